The tests that run `git apply` use a patch in one direction only: from the original text to the edited text. A patch also describes the old side, and people rely on that side when they take a patch back. A wrong old line number or a misplaced missing-newline marker could go unnoticed.

Please have the git-based tests, including the random ones, also check that a patch can be taken back from the edited text to give the original. Add cases where the two sides differ at the final newline, where two changes lie near or far apart, and where the surrounding lines are all equal.

The fixture `AppliedPatch` has one operation, `applyWithGit`. It writes `text.original()` under the given path, writes the output of `unifiedDiff` next to it as `change.patch`, runs `git apply change.patch`, and returns the content of the file afterwards. The tests compare that content with the edited text. This is a good check of the new side of a patch, because the result is built from the kept and the added lines.

The old side is checked less well. The removed lines and the context have to match the file, so a wrong byte there makes git fail. The old start number in a hunk header is weaker, because git can search for the context when a hunk does not fit at the stated place. If the surrounding text is distinctive, a wrong number can still end in the right file. The random texts do not rule this out, since they too are applied forward only.

The most direct remedy is to let git take the patch back. `git apply --reverse` swaps the two sides: it expects the edited text in the file and has to produce the original. The old numbers, the old counts and the removed lines then decide the result. This is also something that users do with a patch, so the check pins real behaviour and not a detail of the rendering.

An alternative is a small strict hunk parser inside the test, which would compare every header number with the two texts. It would report a wrong number more precisely, but it would also be a second implementation of the patch format that itself needs trust. The fixture already uses git as the independent judge, so I stay with that. I also don't run `patch -p1`, although the header of `unifiedDiff` promises that it works, because the tests would then depend on a second program that may not be installed.

In the fixture I add an enum `Direction` with `FORWARD` and `REVERSE`, and give `applyWithGit` a third parameter that defaults to `FORWARD`. The existing call with two arguments keeps its meaning. For `REVERSE` the function writes `text.text()` as the starting file and puts `--reverse` between `apply` and the name of the patch file. The check of the exit status that follows applies to both directions.

On top of that comes `expectBothWays`, which applies the patch forward and compares with `text.text()`, then applies it in reverse and compares with `text.original()`. The second step writes its own starting file, so a failure of the first step cannot spoil it. Both comparisons print the patch when they fail, because two texts alone rarely explain which hunk is wrong.

The case that shows the need best is a change between equal lines. Take five lines `x`, one line `y` and eighteen more lines `x`, remove the `y`, and insert a line `z` fifteen lines into the original. With three lines of context, the first hunk should have the header `@@ -3,7 +3,6 @@` and the second one `@@ -13,6 +12,7 @@`.

Going forward, the first hunk contains the `y`, so git can find its place even if a number is off. In reverse, the same hunk has only six equal lines to match, and they fit in many places. The stated line number then decides where the `y` returns. The second hunk has the opposite property: its place is ambiguous going forward and clear in reverse. A forward check can therefore miss a wrong old number in the first hunk, while the check in both directions has a reason to fail. The test also compares the edited text with fourteen lines `x`, then `z`, then nine lines `x`, so a mistake in the offsets 10 and 30 shows up on its own.

The distance between two changes matters for a similar reason. With three lines of context on each side, changes that are close have to share a hunk, and changes that are far apart can have one each. I let the number of kept lines run from 1 to 9, which covers both situations and the point in between where two contexts just meet. The first change replaces one line by two and the second removes one line, so the old and new numbers differ between them. I don't pin whether six kept lines give one hunk or two, since both are valid and only the result matters here.

The final newline is the other place where the sides can differ. The existing string test has a marker on both sides, because neither `b` nor `c` ends with a newline. For `"a\nb"` changed to `"a\nb\n"`, the marker belongs after `-b` and not after `+b`. For the opposite change it belongs after `+b`. I pin both outputs as exact strings, because a marker on the wrong side describes a different file.

With git, I cover the final newline by going through the four texts `"a"`, `"a\n"`, `"a\nb"` and `"a\nb\n"` and replacing each by every other one. That gives twelve patches and includes cases where a line and a newline change together, such as `"a"` to `"a\nb\n"`. Pairs of equal texts are skipped, because they have no changes and git has nothing to apply.

The test of unusual paths keeps its literal expectation `"one\n2\n"` and gains the reverse one, `"one\ntwo\n"`. For a path like `with space.prefab` the present line only shows that git accepts the name going forward. In reverse the names in the header lines swap their roles, so the second check is useful for the quoting too.

In the random test, the helper takes the place of the single `ASSERT_EQ`. That assertion ends the test at the first bad round and names the round, and I want to keep both properties. The helper uses non-fatal expectations, so I follow it with `ASSERT_FALSE(HasFailure())` and the same message. This also stops the test when git reports a failure through its exit status. The condition in front of it stays, so rounds with an empty patch or an empty edited text are still not given to git.

To keep the new cases short, I add two free functions: `edited`, which builds an `EditedText` from a text and its edits, and `repeated`, which gives a text of equal lines. `diff` does the first of these jobs already, so it now calls `edited` and returns the same strings as before. `edited` does not check how many edits were applied, because `diff` is also used with an edit that changes nothing. The new git cases with several edits compare the edited text with its expected value instead. The comment at the top of the tests has to mention the way back as well, and the use of `std::size_t` in a free function is a good reason to include `<cstddef>` directly.

@@ -1,15 +1,17 @@
 /*
  * Tests unifiedDiff, which renders the changes of an EditedText as a git-style patch for a path.
  * The patch has diff, --- and +++ header lines, hunks with three lines of context, a marker where
- * a last line has no newline, and quoting of unusual paths. diff() builds the EditedText for the
- * string tests. AppliedPatch writes the original and the patch into a temporary folder, runs git
- * apply there and reads back the file, for fixed paths and for random texts and edits.
+ * a last line has no newline, and quoting of unusual paths. diff() renders the patch for the string
+ * tests. AppliedPatch writes a text and the patch into a temporary folder, runs git apply there and
+ * reads back the file. It goes from the original to the edited text and, in reverse, back again, for
+ * fixed paths, for chosen changes and for random texts and edits.
  */
 #include <prefab_editing/unified_diff.h>
 
 #include <support/process_runner.h>
 #include <support/temporary_directory.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,11 +28,24 @@
 using PrefabEditing::TextEdit;
 using PrefabEditing::unifiedDiff;
 
+[[nodiscard]] EditedText edited(const std::string& original, const std::vector<TextEdit>& edits) {
+    EditedText text(original);
+    text.apply(edits);
+    return text;
+}
+
+/// A text that has the same line `count` times.
+[[nodiscard]] std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) {
+        text += line;
+    }
+    return text;
+}
+
 [[nodiscard]] std::string diff(const std::string& original, const std::vector<TextEdit>& edits,
                                const std::string& path = "a.prefab") {
-    EditedText text(original);
-    text.apply(edits);
-    return unifiedDiff(path, text);
+    return unifiedDiff(path, edited(original, edits));
 }
 
 TEST(UnifiedDiff, textWithoutChanges_hasNone) {
@@ -76,6 +91,19 @@
                                            "+c\n\\ No newline at end of file\n");
 }
 
+TEST(UnifiedDiff, missingEndOnOneSide_isMarkedOnThatSide) {
+    EXPECT_EQ(diff("a\nb", {{2, 1, "b\n"}}), "diff --git a/a.prefab b/a.prefab\n"
+                                             "--- a/a.prefab\n"
+                                             "+++ b/a.prefab\n"
+                                             "@@ -1,2 +1,2 @@\n"
+                                             " a\n-b\n\\ No newline at end of file\n+b\n");
+    EXPECT_EQ(diff("a\nb\n", {{2, 2, "b"}}), "diff --git a/a.prefab b/a.prefab\n"
+                                             "--- a/a.prefab\n"
+                                             "+++ b/a.prefab\n"
+                                             "@@ -1,2 +1,2 @@\n"
+                                             " a\n-b\n+b\n\\ No newline at end of file\n");
+}
+
 TEST(UnifiedDiff, unusualPath_isQuoted) {
     // A path with a quote and non-ASCII bytes is quoted, with the quotes escaped, the bytes
     // written as octal escapes, and a tab after the name in the --- and +++ lines.
@@ -89,17 +117,35 @@
 
 class AppliedPatch : public testing::Test {
 protected:
-    /// Applies the patch of an edited text with git and returns the resulting text of the file.
-    [[nodiscard]] std::string applyWithGit(const EditedText& text, const std::string& path) const {
-        // The original text is written under the path so git apply has the file the patch names.
-        m_directory.writeFile(path, text.original());
+    enum class Direction { FORWARD, REVERSE };
+
+    /// Applies the patch of an edited text with git, to the original text or in reverse to the edited one, and returns
+    /// the resulting text of the file.
+    [[nodiscard]] std::string applyWithGit(const EditedText& text, const std::string& path,
+                                           Direction direction = Direction::FORWARD) const {
+        const bool reverse = direction == Direction::REVERSE;
+        // The text to start from is written under the path so git apply has the file the patch names.
+        m_directory.writeFile(path, reverse ? text.text() : text.original());
         m_directory.writeFile("change.patch", unifiedDiff(path, text));
+        std::vector<std::string> arguments = {"apply"};
+        if (reverse) {
+            arguments.push_back("--reverse");
+        }
+        arguments.push_back("change.patch");
         const TestSupport::ProcessResult result =
-            TestSupport::runProcess("/usr/bin/git", {"apply", "change.patch"}, m_directory.path());
+            TestSupport::runProcess("/usr/bin/git", arguments, m_directory.path());
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         std::ifstream stream(m_directory.path(path), std::ios::binary);
         // Read in binary so CR and high bytes come back unchanged.
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    /// Expects that the patch leads from the original text to the edited one and, in reverse, back again.
+    void expectBothWays(const EditedText& text) const {
+        const std::string path = "a.prefab";
+        const std::string patch = unifiedDiff(path, text);
+        EXPECT_EQ(applyWithGit(text, path), text.text()) << patch;
+        EXPECT_EQ(applyWithGit(text, path, Direction::REVERSE), text.original()) << patch;
     }
 
     TestSupport::TemporaryDirectory m_directory;
@@ -110,6 +156,29 @@
         EditedText text("one\ntwo\n");
         text.apply({{4, 3, "2"}});
         EXPECT_EQ(applyWithGit(text, path), "one\n2\n") << path;
+        EXPECT_EQ(applyWithGit(text, path, Direction::REVERSE), "one\ntwo\n") << path;
+    }
+}
+
+TEST_F(AppliedPatch, lastLinesWithAndWithoutEnd_goBothWays) {
+    const std::vector<std::string> texts = {"a", "a\n", "a\nb", "a\nb\n"};
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            if (from != to) {
+                expectBothWays(edited(from, {{0, from.size(), to}}));
+            }
+        }
+    }
+}
+
+TEST_F(AppliedPatch, changesNearAndFar_goBothWays) {
+    // The first change adds a line, so the line numbers of the two sides differ after it.
+    for (std::size_t kept = 1; kept < 10; ++kept) {
+        const std::string between = repeated("kept\n", kept);
+        const EditedText text = edited("old\n" + between + "gone\nlast\n",
+                                       {{0, 4, "new\nnewer\n"}, {4 + between.size(), 5, ""}});
+        EXPECT_EQ(text.text(), "new\nnewer\n" + between + "last\n");
+        expectBothWays(text);
     }
 }
 
@@ -138,9 +207,19 @@
         }
         // Rounds whose patch is empty or whose edited text is empty are not applied with git.
         if (!unifiedDiff("a.prefab", text).empty() && !text.text().empty()) {
-            ASSERT_EQ(applyWithGit(text, "a.prefab"), text.text()) << "round " << round;
-        }
-    }
+            expectBothWays(text);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
+    }
+}
+
+TEST_F(AppliedPatch, changesBetweenEqualLines_goBothWays) {
+    // The context fits in many places, so the line numbers have to tell where "z" is inserted and,
+    // in reverse, where "y" returns.
+    const EditedText text =
+        edited(repeated("x\n", 5) + "y\n" + repeated("x\n", 18), {{10, 2, ""}, {30, 0, "z\n"}});
+    EXPECT_EQ(text.text(), repeated("x\n", 14) + "z\n" + repeated("x\n", 9));
+    expectBothWays(text);
 }
 
 } // namespace
